The read summary tests only ever open the window on a till in pounds, so a window that ignored the till's currency would pass. They also cannot tell card refunds from online refunds: the expected card refund is zero, and the sample summary gives no online refund at all. We want the window's exact lines checked on tills in dollars and euros as well, even when the summary itself carries a different currency. We also want a real card refund checked. Staff read these totals before completing an X or Z read, so a mix-up should fail a test.

The fixture's Shown opens the window through ShowReadSummaryDialog and always passes the literal "GBP" as the currency. That procedure takes the currency separately from the summary, and its contract is that the amounts appear in that base currency. The tests therefore exercise one value of an argument that exists precisely because it can vary. If the window ignored the argument and always formatted in pounds, every text comparison would still pass.

The sample summary does cover one half of this. Its CurrencyCode is "USD" under the comment saying it is never shown, and the expected lines carry pound signs, so a window that took the summary's own code would fail already. What is missing is the other half, where the till is not in pounds. Once both halves are in place, neither a fixed "GBP" nor the summary's own code can satisfy the tests.

The second weakness is in the same sample. The block marked as never shown sets OnlineTotal to 99, so an online total leaking into a line would be noticed. It leaves OnlineRefundTotal at its default, which is probably zero, and the expected card refund line is also "£0.00". If the Card Refunds line were wired to OnlineRefundTotal by mistake, the text would come out the same and the test would pass. The two field names differ by one word, so this is an easy slip to make.

I give OnlineRefundTotal the value -7.00 in the shared sample. With that, the mistaken wiring turns the expected "£0.00" into "£-7.00", and the existing last Z read test fails without any change to its expected lines. I also set FromSaleId to 301 and ToSaleId to 357 in the same block. The comparison covers the whole text, so if the sale range ever appeared in the window, an extra or altered line would show it.

A zero is still a weak witness for the card refund, because it says nothing about a negative amount on that line. I want a case where the card refund is -45.30 and the cash refund is 0, the reverse of the usual sample. The expected lines are then "£-45.30" for Card Refunds and "£0.00" for Cash Refunds, with the rest unchanged. A window that swapped the two refunds, or printed one of them on both lines, cannot match that.

For the currency, Shown takes the code as a parameter placed after the summary, the same order ShowReadSummaryDialog uses. A default argument of "GBP" would leave the existing calls as they are, but it would also hide the choice that went unnoticed so far. There are only a few calls, so I prefer each to state its currency. Passing "GBP" in the existing calls keeps what they check today.

Three tests now need the same list of lines, so the list that sits inside the last Z read test becomes the body of a small function, PoundLines. Its literals stay exactly as they are, pound signs included. I considered building every expected amount from CurrencySymbol, but then the pound case would no longer pin the real character and would lean on the same helper the window probably uses. Keeping "£" written out preserves the strongest form of the check that exists.

For dollars and euros I take PoundLines and replace "£" with CurrencySymbol of the code under test. The summary's own CurrencyCode is set to "GBP" there, so it disagrees with the till both times. Take net sales of -1392.75 on a till in "USD". The present tests never open the window that way, so a window fixed to pounds goes unnoticed. In the new case such a window shows "£-1392.75", while the expected line starts with the dollar symbol followed by "-1392.75", and the comparison fails.

Using CurrencySymbol for these two codes has a limit I accept. It proves that the window shows the till's symbol for the code, not that the symbol itself is the right character. That second question belongs to the tests of the money helpers, which should be checked separately. The money text is documented as the symbol followed by the amount, with the minus sign after the symbol, so replacing only the symbol gives the right shape for negative totals too.

Pressing "Close" was a lambda local to one test, and three tests now use it, so it becomes a plain function, PressClose, which converts to the std::function parameter without further work. The close box test keeps its own lambda, since closing in a different way is its whole point. It only gains the "GBP" argument in its call to Shown. The comment at the top of the file should also mention the card refunds and the till's currency, because it lists what these tests cover.

The blank last Z read cases stay with both the empty text and the text of three blanks, and they still drop the line at index 2. The currency loop prints the code when it fails, so a failure says which currency went wrong. Nothing outside the tests has to change: I expect the window to satisfy the new cases as it stands, because its procedure already receives the currency and documents that it uses it.

@@ -1,5 +1,6 @@
 // The read summary window, offscreen: its lines exactly, with and without a last Z read,
-// negative totals, and the close box closing it as "Close" does.
+// negative totals, card refunds, the till's currency whatever the summary's own is, and the
+// close box closing it as "Close" does.
 #include "uAdminDialogs.h"
 #include "uModalDriver.h"
 #include "uReadSummary.h"
@@ -22,8 +23,10 @@
         EnsureApplication();
         FInUse = std::make_unique<TWindowInUse>(QRect(0, 0, 1920, 1080));
     }
-    // Shows the summary and closes it with ACloseWith; the lines it showed.
+    // Shows the summary on a till in ACurrencyCode and closes it with ACloseWith; the lines it
+    // showed.
     QStringList Shown(const std::string &ATitle, const TPosReadSummary &ASummary,
+                      const std::string &ACurrencyCode,
                       const std::function<void(QWidget *)> &ACloseWith)
     {
         QStringList Lines;
@@ -33,7 +36,7 @@
             Lines = AModal->findChild<QPlainTextEdit *>("memSummary")->toPlainText().split('\n');
             ACloseWith(AModal);
         });
-        ShowReadSummaryDialog(ATitle, ASummary, "GBP");
+        ShowReadSummaryDialog(ATitle, ASummary, ACurrencyCode);
         return Lines;
     }
 
@@ -55,11 +58,15 @@
     Result.TotalSales = Amount(-1392.75);
     // Never shown.
     Result.OnlineTotal = Amount(99);
+    Result.OnlineRefundTotal = Amount(-7.00);
+    Result.FromSaleId = 301;
+    Result.ToSaleId = 357;
     Result.CurrencyCode = "USD";
     return Result;
 }
 
-TEST_F(TReadSummaryTest, TheLastZReadLineShowsOnlyWhenThereWasOne)
+// The lines of Summary("2024-03-04 22:14:59") on a till in pounds.
+QStringList PoundLines()
 {
     const QStringList Expected = {"Period Start : 2024-03-04 22:15:00",
                                   "Period End   : 2024-03-05 21:40:12",
@@ -71,13 +78,45 @@
                                   "Card Refunds             : £0.00",
                                   "Transactions : 57",
                                   "Net Sales    : £-1392.75"};
-    const auto Close = [](QWidget *AModal) { ClickCaption(AModal, "Close"); };
-    EXPECT_EQ(Shown("X Read", Summary("2024-03-04 22:14:59"), Close), Expected);
+    return Expected;
+}
 
-    QStringList WithoutZRead = Expected;
+void PressClose(QWidget *AModal)
+{
+    ClickCaption(AModal, "Close");
+}
+
+TEST_F(TReadSummaryTest, TheLastZReadLineShowsOnlyWhenThereWasOne)
+{
+    EXPECT_EQ(Shown("X Read", Summary("2024-03-04 22:14:59"), "GBP", PressClose), PoundLines());
+
+    QStringList WithoutZRead = PoundLines();
     WithoutZRead.removeAt(2);
     for (const char *Blank : {"", "   "})
-        EXPECT_EQ(Shown("Z Read", Summary(Blank), Close), WithoutZRead) << "\"" << Blank << "\"";
+        EXPECT_EQ(Shown("Z Read", Summary(Blank), "GBP", PressClose), WithoutZRead)
+            << "\"" << Blank << "\"";
+}
+
+TEST_F(TReadSummaryTest, TheAmountsAreInTheTillsCurrencyNotTheSummarysOwn)
+{
+    TPosReadSummary InPounds = Summary("2024-03-04 22:14:59");
+    InPounds.CurrencyCode = "GBP";
+    for (const char *Code : {"USD", "EUR"}) {
+        QStringList Expected = PoundLines();
+        Expected.replaceInStrings("£", QString::fromStdString(CurrencySymbol(Code)));
+        EXPECT_EQ(Shown("X Read", InPounds, Code, PressClose), Expected) << Code;
+    }
+}
+
+TEST_F(TReadSummaryTest, CardRefundsShowOnTheirOwnLine)
+{
+    TPosReadSummary CardRefunded = Summary("2024-03-04 22:14:59");
+    CardRefunded.CashRefundTotal = Amount(0);
+    CardRefunded.CardRefundTotal = Amount(-45.30);
+    QStringList Expected = PoundLines();
+    Expected[5] = "Cash Refunds             : £0.00";
+    Expected[7] = "Card Refunds             : £-45.30";
+    EXPECT_EQ(Shown("Z Read", CardRefunded, "GBP", PressClose), Expected);
 }
 
 TEST_F(TReadSummaryTest, TheCloseBoxActsAsClose)
@@ -96,7 +135,7 @@
     EXPECT_EQ(Form->exec(), QDialog::Rejected);
     EXPECT_FALSE(Form->isVisible());
     // ShowReadSummaryDialog returns as soon as the box closes it.
-    Shown("Z Read", Summary(""), [](QWidget *AModal) { AModal->close(); });
+    Shown("Z Read", Summary(""), "GBP", [](QWidget *AModal) { AModal->close(); });
 }
 
 } // namespace
